The game tables report a generation number so that holders of prototype pointers can tell when a reload has made those pointers dead, but their tests do not check it. Cover the number before the first load, across lookups, and after reloading unchanged sheets, since a stale number would leave dead pointers in use.

A second `load()` builds the prototypes anew, as the opening comment says, so every pointer taken earlier is dead. `GameTables::getGeneration()` exists to make that detectable: it is 0 before the first load, and the number behind it changes with every load. The opening comment does not mention this number, and the tests do not check it. If a reload kept the old number, code that compares generations would go on using freed prototypes.

The case most worth pinning down is a reload of identical sheets. An implementation could plausibly derive the number from the sheet contents, or skip the update when nothing differs, and that would be wrong because the objects are replaced anyway. I therefore want a separate test that writes its sheets once and loads them twice. Adding a check to a test that changes its sheets between loads would miss this mistake.

With a tower 10000 and a unit 1, the test expects 0 before any load and a nonzero number after the first. Looking up 10000 gives 10000 and looking up 5 gives -999, and after both lookups the number must equal the one taken right after the load. The second `load()` reads the same text and must give a different number, while 10000 is still found by its id. Today a reload that repeated the first number would pass unnoticed; with the new test, the inequality check fails.

I compare generations only for equality and do not expect 1 and then 2, because the interface promises a different number and not a particular step. I also leave the generation out of the test for missing sheets, since its subject is the empty result. Comparing old and new prototype addresses would be a poor substitute, because the allocator may reuse an address. The opening comment should mention the number too, as it summarises what `load()` does. No production code has to change.

@@ -3,7 +3,8 @@
  * load() reads units, towers and ammo into one list of top-level prototypes with their tiers
  * beneath them, and the setup sheet into a separate table. A second load() builds the prototypes
  * anew but only overwrites the setup rows it finds. Tests write their sheets before calling
- * load(), and absent sheets simply give empty tables.
+ * load(), and absent sheets simply give empty tables. Each load() also takes a new generation
+ * number, by which holders of prototype pointers can tell that theirs are dead.
  */
 #include "Src/ostrel/Tables/GameTables.h"
 
@@ -108,6 +109,23 @@
     EXPECT_EQ(mTables.getSetup().getLevelCount(1), 4); // the sheet lost it; the table keeps it
 }
 
+TEST_F(GameTablesTest, ReloadOfTheSameSheetsTakesANewGeneration)
+{
+    writeSheets("id;cost\n10000;70\n", "id\n1\n", "");
+    EXPECT_EQ(mTables.getGeneration(), 0u);
+    mTables.load();
+    const uint64_t first = mTables.getGeneration();
+    EXPECT_NE(first, 0u);
+    // Lookups leave the number alone, whether they find the id or not.
+    EXPECT_EQ(findId(10000), 10000);
+    EXPECT_EQ(findId(5), -999);
+    EXPECT_EQ(mTables.getGeneration(), first);
+    // The sheets have not changed, but the prototypes are new objects all the same.
+    mTables.load();
+    EXPECT_NE(mTables.getGeneration(), first);
+    EXPECT_EQ(findId(10000), 10000);
+}
+
 TEST_F(GameTablesTest, MissingSheetsGiveNoPrototypes)
 {
     mTables.load();
